While a duplicate search examines the files of the list, the progress text stays at zero songs processed and zero duplicates found, and the Stop button has no effect until the last file has been examined. With a long list or a slow disk, that is probably most of the wait. The processed and found counts should rise as the files are examined. Stop, and destroying a running search, should wait for no more than the file being examined. The groups, their leaders and the progress callback of the plain search must stay as they are.

CDuplicateRun::Run works in two separate steps today. It first fills a vector of CDuplicateKey for the whole list, which calls FileSize once for each song whose fileRef is set. Only then does it call FindDuplicateLeaders, passing a small lambda as the progress callback. That lambda is the only code in Run that stores processed_ and found_, and the only check of Cancelled() before the final one.

The gathering loop therefore runs without any contact with the main thread. It does not store a count and it does not look at the stop flag. FileSize goes through stat, so this loop holds the file access of the run, while the matching that follows works on strings and integers in memory. On a slow or remote disk the first step probably takes nearly all of the time, and that is exactly the step that reports nothing.

The application passes DuplicatesFound() and the processed count to DuplicatesProgressText and shows the result as the progress text. With the present code that text reads as zero processed and zero found during the whole gathering step, and then probably jumps to the end within a few timer ticks. The destructor is affected as well: it calls Stop and then joins, so destroying a run early still waits for every remaining FileSize call.

The smallest remedy would be a Cancelled() check and a store to processed_ inside the gathering loop. That would make Stop prompt, but the counts would be wrong in a new way. The found count would stay at zero until the matching begins, and the matching callback would then set processed_ back to 0 and count up a second time. A count that runs to the end twice is worse than one that starts late.

The search itself does not need all keys in advance. The loop in FindDuplicateLeaders only compares a song with the songs before it, through the maps byTitle, byName and bySize. Each song can therefore be linked as soon as its own key is known, and the found count is correct at that moment. Only the step that turns roots into leaders has to wait for the last song.

So I move the three maps, the roots and the found count into a class in the anonymous namespace, CDuplicateLinks. Add takes the next key, Count and Found report the progress so far, and Leaders produces the final vector. FindDuplicateLeaders and Run both use this class, so the matching rules of the hash version still exist in one place. Copying the linking code into Run would be shorter to write, but the two copies could drift apart.

The code that builds one key moves into a function of its own, KeyOfSong. It keeps what Run does now: the displayed title is always taken, the name and the size only when fileRef is set, and the size is cut to 32 bits. Each file is still examined once. The vector of keys disappears from Run, because a key is not needed after it has been added.

The rules inside Add have to match the present ones exactly. Empty titles and names are not used as keys, a size is always used, and a song that matches through several keys adds 2 to the found count only once. That is why Add collects the three results in joined before it touches found_. A size of 0 still links songs with each other, as it does now; changing that would change results, which is not the purpose here.

Take three songs with different titles and names and the sizes 100, 200 and 100. Today Run makes all three FileSize calls while Processed() and DuplicatesFound() both return 0, and the callback then stores the pairs 0 and 0, 1 and 0, 2 and 0, and finally 3 and 2. With the new loop the pair becomes 1 and 0 after the first file, 2 and 0 after the second, and 3 and 2 after the third. The leaders are 0, -1 and 0 in both cases.

Now suppose Stop comes while the first of those three files is being examined. Today the other two files are still examined, the first callback returns false, and the counts stay at 0. With the new loop the first song is added, the processed count becomes 1, and the check before the second song ends the loop. The result is discarded either way, so leaders_ stays empty. Only the processed count that is left behind differs, and it is the more truthful of the two.

Leaving the loop early must never publish a partial result. Run still tests Cancelled() before it assigns leaders_, and the loop breaks only when that flag is set. As long as nothing clears the flag while the worker runs, an interrupted loop cannot reach the assignment. Start does clear it, but it should only do so after joining the previous worker. A Stop that arrives after the last song also discards the result, as before.

For FindDuplicateLeaders the callback contract stays the same. It is called before each song with the index of that song and the count found so far, a false return gives an empty vector, and a last call reports the full count with its return value ignored. The benchmark calls the function without a callback, and that path remains a plain loop over the keys. Because Run no longer passes a callback, the comment that ties the empty vector to Finish would be false, so it has to go.

The order of the atomics needs no change. The two counters can stay relaxed, because they are only shown to the user and nothing else is read on the strength of them. The release store to done_ still follows the assignment of leaders_, and SignalWork still follows that store. The comments on the destructor and at the top of the file should mention that the wait and the progress now cover the file access.

Tests should hold the plain search to its present results, including the sequence of callback arguments for a list with a match, such as the pairs in the example above. A run over a few temporary files should end with Processed() equal to Count(), the expected found count and the expected leaders from Finish. A run that is stopped should return an empty vector. The counts in the middle of a run are harder to pin down without a way to slow FileSize, so I would not write a test that depends on timing.

@@ -4,8 +4,10 @@
  * equal. Groups are the connected parts of that relation. FindDuplicateLeaders builds them with a
  * union-find fed by hash maps of folded titles, names and sizes, and FindDuplicateLeadersByScan
  * merges a list of groups using SongsMatch. Both give, for each song, the index of its group's
- * leader, or -1 when it matched nothing. CDuplicateRun runs the hash version on a worker thread,
- * publishes progress through atomics, and Finish turns the indices into CSong pointers.
+ * leader, or -1 when it matched nothing. CDuplicateRun feeds the same union-find on a worker
+ * thread, one song at a time as it examines the files, so the progress it publishes through
+ * atomics and the check for Stop cover the file access too. Finish turns the indices into CSong
+ * pointers.
  */
 #include "fileops/duplicates.h"
 
@@ -13,6 +15,7 @@
 #include <list>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/files.h"
 #include "foundation/text.h"
@@ -61,6 +64,65 @@
     return leaders;
 }
 
+// The hash version of the search, fed one song at a time in list order. Each song is linked to
+// the earlier songs it matches as soon as it is added, so the counts are right after every Add.
+class CDuplicateLinks {
+public:
+    // n is the number of songs that will be added.
+    explicit CDuplicateLinks(size_t n) : roots_(n) {}
+
+    // Adds the next song.
+    void Add(const CDuplicateKey& key) {
+        const int32_t index = count_++;
+        bool joined = false;
+        // Empty titles and names are not used as keys, so songs lacking them are never linked that
+        // way. A size is always linked.
+        if (!key.title.empty() && Link(byTitle_, FoldCase(key.title), index)) joined = true;
+        if (!key.name.empty() && Link(byName_, FoldCase(key.name), index)) joined = true;
+        if (Link(bySize_, key.size, index)) joined = true;
+        // Adds 2 for each song that matched any earlier song, however many of its keys matched.
+        if (joined) found_ += 2;
+    }
+
+    // Songs added so far, which is also the index of the next one.
+    int32_t Count() const { return count_; }
+    int32_t Found() const { return found_; }
+
+    // Builds the groups from the links. Meant to be called once, after the last song.
+    std::vector<int32_t> Leaders() { return LeadersOfGroups(roots_, roots_.parent.size()); }
+
+private:
+    // The first song seen with a key is recorded. Each later song with the same key is joined to
+    // that first song, and the result is true.
+    template <class Map, class Key>
+    bool Link(Map& map, Key&& mapKey, int32_t index) {
+        auto [at, inserted] = map.try_emplace(std::forward<Key>(mapKey), index);
+        if (!inserted) roots_.Join(index, at->second);
+        return !inserted;
+    }
+
+    // Songs sharing a key already sit in one group, so the first song seen
+    // with each key stands for all of them.
+    std::unordered_map<std::string, int32_t> byTitle_;
+    std::unordered_map<std::string, int32_t> byName_;
+    std::unordered_map<uint32_t, int32_t> bySize_;
+    CEarliestRoots roots_;
+    int32_t count_ = 0;
+    int32_t found_ = 0;
+};
+
+// Gathers what the matching looks at. This is the only step of a run that touches the file system.
+CDuplicateKey KeyOfSong(const CSong& song) {
+    CDuplicateKey key;
+    key.title = song.DisplayedValues().title;
+    if (song.fileRef.IsSet()) {
+        key.name = LastPathComponent(song.fileRef.path.c_str());
+        // The file size is cut to 32 bits for the key.
+        key.size = static_cast<uint32_t>(FileSize(song.fileRef.path.c_str()));
+    }
+    return key;
+}
+
 }  // namespace
 
 bool SongsMatch(const CDuplicateKey& a, const CDuplicateKey& b) {
@@ -71,40 +133,15 @@
 
 std::vector<int32_t> FindDuplicateLeaders(const std::vector<CDuplicateKey>& keys,
                                           DuplicateProgress onSong, void* context) {
-    // Songs sharing a key already sit in one group, so the first song seen
-    // with each key stands for all of them.
-    std::unordered_map<std::string, int32_t> byTitle;
-    std::unordered_map<std::string, int32_t> byName;
-    std::unordered_map<uint32_t, int32_t> bySize;
-    CEarliestRoots roots(keys.size());
-    int32_t found = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const int32_t index = static_cast<int32_t>(i);
-        // A callback that returns false aborts the search with an empty vector. Finish recognizes
-        // that case because its size differs from the number of songs.
-        if (onSong != nullptr && !onSong(context, index, found)) return {};
-        const CDuplicateKey& key = keys[i];
-        bool joined = false;
-        auto link = [&](auto& map, auto&& mapKey) {
-            // The first song seen with a key is recorded. Each later song with the same key is
-            // joined to that first song.
-            auto [at, inserted] = map.try_emplace(std::forward<decltype(mapKey)>(mapKey), index);
-            if (!inserted) {
-                roots.Join(index, at->second);
-                joined = true;
-            }
-        };
-        // Empty titles and names are not used as keys, so songs lacking them are never linked that
-        // way. A size is always linked.
-        if (!key.title.empty()) link(byTitle, FoldCase(key.title));
-        if (!key.name.empty()) link(byName, FoldCase(key.name));
-        link(bySize, key.size);
-        // Adds 2 for each song that matched any earlier song, however many of its keys matched.
-        if (joined) found += 2;
+    CDuplicateLinks links(keys.size());
+    for (const CDuplicateKey& key : keys) {
+        // A callback that returns false aborts the search with an empty vector.
+        if (onSong != nullptr && !onSong(context, links.Count(), links.Found())) return {};
+        links.Add(key);
     }
     // The final call reports every song as processed. Its return value is ignored.
-    if (onSong != nullptr) onSong(context, static_cast<int32_t>(keys.size()), found);
-    return LeadersOfGroups(roots, keys.size());
+    if (onSong != nullptr) onSong(context, links.Count(), links.Found());
+    return links.Leaders();
 }
 
 std::vector<int32_t> FindDuplicateLeadersByScan(const std::vector<CDuplicateKey>& keys) {
@@ -153,6 +190,7 @@
 
 CDuplicateRun::~CDuplicateRun() {
     // Stopping and joining here ensures the worker, which uses this, does not outlive the object.
+    // The worker checks for Stop before each song, so the wait covers at most one more file.
     Stop();
     if (worker_.joinable()) worker_.join();
 }
@@ -176,29 +214,18 @@
 }
 
 void CDuplicateRun::Run() {
-    // Sizes and names are gathered once; matching needs no file access.
-    std::vector<CDuplicateKey> keys(songs_.size());
-    for (size_t i = 0; i < songs_.size(); ++i) {
-        const CSong& song = *songs_[i];
-        keys[i].title = song.DisplayedValues().title;
-        if (song.fileRef.IsSet()) {
-            keys[i].name = LastPathComponent(song.fileRef.path.c_str());
-            // The file size is cut to 32 bits for the key.
-            keys[i].size = static_cast<uint32_t>(FileSize(song.fileRef.path.c_str()));
-        }
-    }
-    // This lambda captures nothing, so it converts to the plain function pointer the search
-    // expects, and context carries this.
-    auto progress = [](void* context, int32_t index, int32_t found) {
-        auto* run = static_cast<CDuplicateRun*>(context);
-        if (run->Cancelled()) return false;
-        run->processed_.store(index, std::memory_order_relaxed);
-        run->found_.store(found, std::memory_order_relaxed);
-        return true;
-    };
-    std::vector<int32_t> leaders = FindDuplicateLeaders(keys, progress, this);
-    // A cancelled result is discarded, which leaves leaders_ empty.
-    if (!Cancelled()) leaders_ = std::move(leaders);
+    // Each file is examined once, and its song is linked right away. Examining the files is the
+    // slow part, so the counts and the check for Stop have to keep pace with it.
+    CDuplicateLinks links(songs_.size());
+    for (const CSong* song : songs_) {
+        if (Cancelled()) break;
+        links.Add(KeyOfSong(*song));
+        processed_.store(links.Count(), std::memory_order_relaxed);
+        found_.store(links.Found(), std::memory_order_relaxed);
+    }
+    // A cancelled search may have ended early. Its links are discarded, which leaves leaders_
+    // empty.
+    if (!Cancelled()) leaders_ = links.Leaders();
     // The release store comes after leaders_ is written, so a reader that loads done_ with acquire
     // also sees the result. SignalWork is called only after that.
     done_.store(true, std::memory_order_release);
